The code that packs the bottom bar is harder to read than its job requires. Which element types take part is decided by bare numbers, and a reader has to match them by position against a comment. The sort spells out its descending order through a hand-written comparison of two indices. The group gap depends on a starting value taken from the first sorted child, which in turn needs a separate exit for an empty list. Please make these steps say directly what they mean. Placements must stay exactly as they are, including order, gaps and the empty result.

The packing rules are simple, but three of them are written so that a reader has to reconstruct the intent. `Packed` compares `child.type` with 0, 100, 133 and 135, and the comment above it lists four kinds of element. The link between a number and a kind is only their position in the two lists. Anyone who adds a type, or checks one, has to count along both and hope they were kept in step.

I give each number a named constant with its element name beside it, and let `Packed` switch on the type. The pairing follows the order of the existing comment, which probably is how it was meant, since both lists have four entries and start with the engine's button. The switch returns `child.visible` for the four types and false for the rest. A visible child of type 133 is therefore still accepted, a hidden one is still rejected, and so is a child with type -1. I prefer plain `int32_t` constants to an enum class, because `BarChild::type` is an `int32_t` and an enum would need a cast at the switch.

The sort is the second point. It works on indices, so its lambda has to look up `children` twice, and the descending order hides in a single `>` between two long operands. `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `tabOrder` separates the two facts: which key is used, and in which direction. The file already uses C++20 through `using enum`, so this asks nothing new of the compiler. It has to remain a stable sort, because children with equal tab order must keep their child order. Sorting in ascending order and walking backwards would reverse those ties, so I rule that out.

The third point is the group gap. Today `group` starts as the id of `children[order.front()]`, so that the first comparison in the loop cannot find a difference. That needs a comment to justify it, and it also forces the early return, because `front()` on an empty vector is undefined behaviour. I keep a pointer to the previously placed child instead, null at the start. The condition then reads as the rule itself: there is a gap when there is a previous child and its id differs.

With that, the early return has no remaining purpose. When `order` is empty the loop body does not run, and `placements` is returned empty as before. The pointer is safe because it refers to elements of `children`, a const reference that the loop does not modify. An optional id would work too, but the pointer avoids copying a field and matches the wording of the comment about neighbours.

Take a bar 200 wide with two visible buttons, the first of width 50, id 1 and tab order 5, the second of width 30, id 2 and tab order 3. Under the present code `right` starts at 196, `group` is 1, and the first button spans 146 to 196. The second has another id, so the group gap applies and it spans 104 to 134. In the new form `previous` is null for the first button, so it spans 146 to 196 again, and for the second the ids 1 and 2 differ, which gives 104 to 134. If both have id 1, each form gives 112 to 142 for the second.

An id that comes back is worth checking as well. For sorted ids 1, 2, 1 the present code changes `group` twice and subtracts `kGroupGap` twice. The new code compares 2 with 1 and then 1 with 2, so it also subtracts it twice. The comment about neighbours therefore stays true.

The includes change slightly: `std::ranges::greater` comes from `<functional>`, while the packing needs nothing from `<numeric>`. The tests already call `PackBottomBar` with a bar 800 wide, and they should pass unchanged. A test should pin down equal tab orders keeping child order, a returning id opening a new group, an empty list giving an empty result, and one child of each accepted type next to one of another type.

@@ -9,7 +9,7 @@
 #include "gui/toolkit/profiled_step.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace
 {
@@ -28,10 +28,25 @@
 constexpr qvgui::WindowDeclaration kBottomBarWindow{managers::BottomBarManager::kName, kBottomBarSlots,
                                                     kBottomBarValues};
 
-// The element types that take part: the engine's button, "customButton", "actionbutton", "galaxyplate".
+// The element types that take part.
+constexpr int32_t kButtonType = 0;         // the engine's button
+constexpr int32_t kCustomButtonType = 100; // "customButton"
+constexpr int32_t kActionButtonType = 133; // "actionbutton"
+constexpr int32_t kGalaxyPlateType = 135;  // "galaxyplate"
+
+// Whether the child is packed: a visible one of the types above.
 bool Packed(const SocialHost::BarChild& child)
 {
-    return child.visible && (child.type == 0 || child.type == 100 || child.type == 133 || child.type == 135);
+    switch (child.type)
+    {
+    case kButtonType:
+    case kCustomButtonType:
+    case kActionButtonType:
+    case kGalaxyPlateType:
+        return child.visible;
+    default:
+        return false;
+    }
 }
 
 constexpr int32_t kInset = 4;
@@ -50,24 +65,20 @@
         if (Packed(children[i]))
             order.push_back(i);
     // Highest tab order first; equal ones keep their child order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return children[a].tabOrder > children[b].tabOrder; });
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](size_t index) { return children[index].tabOrder; });
     std::vector<BarPlacement> placements;
-    if (order.empty())
-        return placements;
     int32_t right = barWidth - kInset;
-    // Starting with the first child's id keeps a group gap from being added at the right edge.
-    int32_t group = children[order.front()].id;
+    // The child placed last; null at the right edge, where no group gap belongs.
+    const SocialHost::BarChild* previous = nullptr;
     for (const size_t index : order)
     {
         const SocialHost::BarChild& child = children[index];
         // Only neighbours in the sorted order are compared, so an id that returns after another
         // one opens a new group.
-        if (child.id != group)
-        {
+        if (previous && previous->id != child.id)
             right -= kGroupGap;
-            group = child.id;
-        }
+        previous = &child;
         // In a bar 200 wide, a first child of width 50 spans 146 to 196. A second of width 30
         // spans 112 to 142 with the same id, or 104 to 134 with another.
         const irr::core::recti rect(right - child.width, kTop, right, kTop + child.height);
